The self-update tests spell out the same things again and again. Three statements assemble the JSON document by hand from raw string pieces, so it is hard to see which field an incomplete document lacks. Each test that reads a self-update report also unpacks and checks the run for itself, and one of those checks does not print the error text when the run fails. Please state the document's format and the check of a run's result once for these tests, so that each test shows only what it varies. Every present check must stay.

The document that the test server offers is a small JSON object, and the present code writes it as text in three statements. One is in publish, and two are in IncompleteDocumentFetchesNoBuild. Each statement alternates raw string literals with expressions, so a piece such as R"(","url":")" closes one value, names the next field and opens its value all at once. To learn that the first incomplete document has no address, I have to match quotes across the line and notice what is absent.

That is awkward because the absence is the subject of that test. The first document has a version and a full hash but no url. The second has a url but a hash of 63 digits, because substr(1) drops the first digit. A slip in the quoting would produce malformed JSON, and the test would then fail with some decoding error that says nothing about the missing field.

The second repetition concerns runSelfUpdate. CheckTellsInstallReplaces calls it three times, and the loop in OffWithoutAnyRequestForDevBuildsAndSystemFolders calls it once per case. Each call is followed by an assertion that the run succeeded and an expectation on Result. The copies have already drifted apart: the checks of checked and installed print error().text(), while the check of again is a bare ASSERT_TRUE. If that last run fails, the output does not say why.

For the document I choose a fixture member, serveDocument, that takes name and value pairs and serves them under docPath in the given order. A function with one parameter per field would need a convention for leaving a field out, and an empty string already means something else in publish, where an empty digest stands for the true hash. With a list of pairs, a field that is missing from the document is simply missing from the call.

The served text stays the same. For the first incomplete document the present line gives {"version":"v0.5.0","sha256":"H"}, where H is the 64-digit hash of next. The new call passes the pairs version and sha256. The loop writes the first pair without a comma and the second with one, and the braces go around the result, which gives exactly the same characters. For publish the order is version, sha256, url, as it is now.

The values go into the text without escaping. That is enough for what these tests pass, namely a version, hexadecimal digits and a loopback address, none of which contains a quote or a backslash. Real escaping would be code that no test here exercises, so I state the limit in the comment above the member. Someone who wants a value with a quote in it then knows that the member does not handle it.

One detail does change. The two incomplete documents are served today without a content type argument, so they go out as application/octet-stream, the default of serveBytes. Through the shared member they go out as application/json, like the published document. The check of the document is described as working on the status and the body's bytes, so the type probably plays no part. The change also makes the comparison cleaner, since an incomplete document now differs from a good one in its fields alone.

For the runs I add runExpecting, which takes the mode and the wanted result and returns the report. It has to return a value because the first check in CheckTellsInstallReplaces goes on to read Published.Version and Channel. An ASSERT macro cannot be used in a function that returns a value, so a failed run is recorded with ADD_FAILURE and an empty report comes back. The alternative, a void function with an output parameter, would make each call longer again.

This means that a test no longer stops at a failed run. It is still marked as failed, because ADD_FAILURE records the failure before the function returns, but the remaining expectations run as well and may add further failures. An empty report has Result set to Current, so it matters that the failure is recorded inside runExpecting and not left for the caller to infer from the report. When all runs succeed, the same comparisons are made as before.

A shared function also moves the reported line number away from the test, which matters where one test makes three runs. I therefore put the wanted result into both messages through resultName. If the last check in CheckTellsInstallReplaces gave Available, the present code would report two differing enum values at that line. The new message adds "current wanted, not available", and the three runs want three different results, so the text identifies the run. In the loop over channels and folders, SCOPED_TRACE(c.file) replaces the file name that is now streamed into three separate checks, and it covers the failures raised inside runExpecting too.

The number of build downloads is a smaller repetition of the same kind. The expression service.server.requestCount(buildPath) occurs in requests and in three tests, so buildRequests gives it a name beside requests, which then adds it to the count for docPath. I leave the two tests that examine the plain SelfUpdate result of an attempted relaunch as they are. The one that relaunches must stop at once on an error, or it would wait for a script that never starts, so its fatal assertion belongs in the test body.

The tests themselves pin down the outcome. The incomplete documents must still yield ErrIncompleteManifest with 0 build requests, which holds only if the new text is JSON that decodes, because a decoding error would be a different error. CheckTellsInstallReplaces must still read the version v0.5.0 and reach Updated and then Current, which needs all three fields to be right. The pairs use std::pair and std::vector, so I include utility and vector directly and do not rely on the support headers for them.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,14 +49,32 @@
   // so the last call counts.
   void publish(const std::string& build, const std::string& digest = "") {
     service.server.serveBytes(buildPath, build);
-    service.server.serveBytes(docPath,
-                              R"({"version":"v0.5.0","sha256":")" + (digest.empty() ? sha256Hex(build) : digest) +
-                                  R"(","url":")" + service.server.url(buildPath) + R"("})",
-                              "application/json");
+    serveDocument({{"version", "v0.5.0"},
+                   {"sha256", digest.empty() ? sha256Hex(build) : digest},
+                   {"url", service.server.url(buildPath)}});
   }
-  size_t requests() const {
-    return service.server.requestCount(docPath) + service.server.requestCount(buildPath);
+  // Replaces the document by one with just these fields, in this order. The values are written as
+  // they are, so they must not contain anything that JSON escapes.
+  void serveDocument(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string json;
+    for (const auto& [name, value] : fields) {
+      json += (json.empty() ? "\"" : ",\"") + name + "\":\"" + value + "\"";
+    }
+    service.server.serveBytes(docPath, "{" + json + "}", "application/json");
   }
+  // Runs up to mode, expects this result and returns the report for further checks. A run that
+  // fails is recorded as a test failure and gives an empty report.
+  SelfUpdateReport runExpecting(SelfUpdateMode mode, SelfUpdateResult want) {
+    auto report = a.runSelfUpdate(background(), mode);
+    if (!report) {
+      ADD_FAILURE() << resultName(want) << " wanted, but the run failed: " << report.error().text();
+      return {};
+    }
+    EXPECT_EQ(report->Result, want) << resultName(want) << " wanted, not " << resultName(report->Result);
+    return *report;
+  }
+  size_t buildRequests() const { return service.server.requestCount(buildPath); }
+  size_t requests() const { return service.server.requestCount(docPath) + buildRequests(); }
 
   TempDir install;
   std::string running = "#!/bin/sh\necho running build\n";
@@ -71,19 +91,18 @@
   ASSERT_TRUE(restarting) << restarting.error().text();
   EXPECT_FALSE(*restarting);
   EXPECT_EQ(service.server.requestCount(docPath), 1u);
-  EXPECT_EQ(service.server.requestCount(buildPath), 0u);
+  EXPECT_EQ(buildRequests(), 0u);
   EXPECT_EQ(install.read("lumo-launcher"), running);
 }
 
 TEST_F(SelfUpdateTest, IncompleteDocumentFetchesNoBuild) {
-  service.server.serveBytes(docPath, R"({"version":"v0.5.0","sha256":")" + sha256Hex(next) + R"("})");
+  serveDocument({{"version", "v0.5.0"}, {"sha256", sha256Hex(next)}});
   EXPECT_THAT(a.SelfUpdate(background()).error(), ErrorIs(selfupdate::ErrIncompleteManifest));
   // This document has an address, but substr(1) leaves 63 of the 64 hash digits. It must fail just
   // like the one without an address.
-  service.server.serveBytes(docPath, R"({"sha256":")" + sha256Hex(next).substr(1) + R"(","url":")" +
-                                         service.server.url(buildPath) + R"("})");
+  serveDocument({{"sha256", sha256Hex(next).substr(1)}, {"url", service.server.url(buildPath)}});
   EXPECT_THAT(a.SelfUpdate(background()).error(), ErrorIs(selfupdate::ErrIncompleteManifest));
-  EXPECT_EQ(service.server.requestCount(buildPath), 0u);
+  EXPECT_EQ(buildRequests(), 0u);
 }
 
 TEST_F(SelfUpdateTest, OffWithoutAnyRequestForDevBuildsAndSystemFolders) {
@@ -102,10 +121,9 @@
   for (const auto& c : cases) {
     a.LauncherChannel = c.channel;
     a.LauncherFile = c.file;
-    auto report = a.runSelfUpdate(background(), SelfUpdateMode::Relaunch);
-    ASSERT_TRUE(report) << c.file << ": " << report.error().text();
-    EXPECT_EQ(report->Result, c.want) << c.file;
-    EXPECT_EQ(a.SelfUpdate(background()), false) << c.file;
+    SCOPED_TRACE(c.file);
+    runExpecting(SelfUpdateMode::Relaunch, c.want);
+    EXPECT_EQ(a.SelfUpdate(background()), false);
   }
   EXPECT_EQ(requests(), 0u);
   EXPECT_EQ(install.read("lumo-launcher"), running);
@@ -125,21 +143,15 @@
 }
 
 TEST_F(SelfUpdateTest, CheckTellsInstallReplaces) {
-  auto checked = a.runSelfUpdate(background(), SelfUpdateMode::Check);
-  ASSERT_TRUE(checked) << checked.error().text();
-  EXPECT_EQ(checked->Result, SelfUpdateResult::Available);
-  EXPECT_EQ(checked->Published.Version, "v0.5.0");
-  EXPECT_EQ(checked->Channel, "win7-amd64");
-  EXPECT_EQ(service.server.requestCount(buildPath), 0u);
+  auto checked = runExpecting(SelfUpdateMode::Check, SelfUpdateResult::Available);
+  EXPECT_EQ(checked.Published.Version, "v0.5.0");
+  EXPECT_EQ(checked.Channel, "win7-amd64");
+  EXPECT_EQ(buildRequests(), 0u);
 
-  auto installed = a.runSelfUpdate(background(), SelfUpdateMode::Install);
-  ASSERT_TRUE(installed) << installed.error().text();
-  EXPECT_EQ(installed->Result, SelfUpdateResult::Updated);
+  runExpecting(SelfUpdateMode::Install, SelfUpdateResult::Updated);
   EXPECT_EQ(install.read("lumo-launcher"), next);
 
-  auto again = a.runSelfUpdate(background(), SelfUpdateMode::Check);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->Result, SelfUpdateResult::Current);
+  runExpecting(SelfUpdateMode::Check, SelfUpdateResult::Current);
   EXPECT_THAT(install.names(), ::testing::ElementsAre("lumo-launcher"));
 }
 
